The simulated screen can only be had over HTTP as text inside the JSON of GET /state. Whoever wants the picture itself, for a document or to compare two versions of the menus, has to take it out of that JSON first.

GET /picture.svg should answer with the screen as it stands, as a standalone SVG document. GET /picture.svg?window=NAME should draw just that window, at its place on the screen and without the cursor. A name that matches no drawn window should get a 404 with a JSON error. This is wanted over HTTP only; the page's socket stays as it is.

In handleHttp, the GET branch compares the path with fixed resources such as "/viewer.css", and anything else is put into a Call. A request for "/picture.svg" therefore matches nothing there and goes on as a Call, which is probably refused as an unknown resource. The picture does exist in the program, but as strings inside the state's JSON. A browser tab, an img element or a plain download command cannot use it in that form.

The Session already gives what I need. Its state in the "page" view carries a "picture" object with "open", "windows", "cursor" and "close", where each window has a "name" and an "svg". I can therefore ask for that state through dispatch, as any other caller does, and join the parts. That keeps the work on the session thread and needs no new call on the Session.

The obvious alternative is the full view, which has the whole drawing in one "svg" string. That would be enough for the whole screen, but picking one window out of it would mean searching SVG text for the right group. The parts are already separated by window name, so the filter is a comparison of strings. The parts view also leaves out the state's "windows" list, which this answer has no use for. I prefer one path for both forms of the request to two different ones.

Take a screen on which windows A and B are drawn, in that order. Under the present lines, GET /picture.svg and GET /picture.svg?window=B both miss the path comparisons and get no picture. Under the new lines, the first gives open, A's svg, B's svg, cursor and close, joined in that order. The second gives open, B's svg and close. Both come with status 200 and the type "image/svg+xml; charset=utf-8".

The single-window picture keeps the opening part unchanged, so it has the size and backdrop of the whole screen and the window stands where it stands there. I do not crop it: that would mean rewriting the opening part, and two pictures of the same window would no longer show that it had moved. The cursor is left out because it belongs to the screen and not to the window, and it could otherwise land on top of the drawing or far away from it.

There are a few edge cases. With window=C, where no C is drawn, pictureDocument returns nothing and sendPicture answers 404 with "no such window on the screen: C". An empty screen that is skipped over in silence would look like a valid picture of nothing. The same answer covers a window that exists but is hidden or off the screen, which is why the message speaks of the screen. An empty window value counts as no name and gives the whole screen, and so does a screen without any windows: open, cursor and close still make a document. If the state itself comes back with a status other than 200, that reply is passed on as it is. A missing or mistyped part makes the JSON library throw a std::exception, which I expect handleHttp to turn into its general error answer; that still has to be checked.

The route belongs inside the GET branch next to the stylesheet, so a POST to the same path is not affected. I pass the state's micros to send, so that the answer can carry the simulator's time as the JSON answers do. The socket wraps the answer's JSON in its own message, and an SVG document does not fit there. The comment on the socket says that "path" is as over HTTP, so it needs a sentence that the picture is the exception.

A test should fetch the page view and /picture.svg with nothing happening in between, and check that the document equals the joined parts and has the SVG content type. It should then ask for one drawn window and check that its svg is there while another window's svg and the cursor are not. A third check should pin the 404 and its JSON error for an unknown name.

@@ -92,6 +92,25 @@
   return reply;
 }
 
+// The screen as a standalone SVG document, joined from the parts in the page's
+// state (its "picture"). Given a window's name, the screen with that window alone,
+// at its place and without the cursor; nothing when no such window is drawn.
+std::optional<std::string> pictureDocument(const std::string& state, const std::string& window) {
+  const json parsed = json::parse(state);
+  const json& picture = parsed.at("picture");
+  std::string document = picture.at("open").get<std::string>();
+  bool found = false;
+  for (const json& part : picture.at("windows")) {
+    if (!window.empty() && part.at("name").get_ref<const std::string&>() != window) continue;
+    document += part.at("svg").get_ref<const std::string&>();
+    found = true;
+  }
+  if (window.empty()) document += picture.at("cursor").get_ref<const std::string&>();
+  else if (!found) return std::nullopt;
+  document += picture.at("close").get_ref<const std::string&>();
+  return document;
+}
+
 // ---- HTTP
 
 // A value of the query string, decoded; empty when not there.
@@ -135,6 +154,21 @@
 
 int sendError(mg_connection* conn, int status, const std::string& message) {
   return sendJson(conn, {status, errorJson(message)});
+}
+
+// GET /picture.svg: the screen as it stands, or one window of it (?window=NAME), as
+// an image that a browser shows and a program saves without reading the state.
+int sendPicture(mg_connection* conn, Server& server, const std::string& window) {
+  Call call;
+  call.method = "GET";
+  call.path = "/state";
+  call.view = "page";  // the view that has the picture in its parts
+  const Reply state = dispatch(server, call).value();
+  if (state.status != 200) return sendJson(conn, state);
+  const std::optional<std::string> document = pictureDocument(state.body, window);
+  if (!document) return sendError(conn, 404, "no such window on the screen: " + window);
+  send(conn, 200, "image/svg+xml; charset=utf-8", *document, state.micros);
+  return 200;
 }
 
 // The request's body, at most kMaxBody bytes; false when it is longer.
@@ -175,6 +209,8 @@
         send(conn, 200, "text/css; charset=utf-8", kPageStyle);
         return 200;
       }
+      if (path == "/picture.svg")
+        return sendPicture(conn, server, queryValue(request.query_string, "window"));
     }
     Call call{method,
               path,
@@ -197,7 +233,8 @@
 // Each message is a call, {"id": any, "path": "/event", "since": N, "view": "page",
 // "body": {...}} ("path" as over HTTP: "/state" is a GET, the others POSTs; all but
 // "path" may be left out), answered by {"id": the same, "status": N, "sim": ms,
-// "answer": the answer's JSON}, in the order the calls came.
+// "answer": the answer's JSON}, in the order the calls came. "/picture.svg", whose
+// answer is no JSON, is there over HTTP only.
 
 std::string socketAnswer(const json& id, const Reply& reply) {
   char sim[64];
